Counting characters, listing them, and finding the offset of the first or last few all go through ICU more than they need to. One accented letter anywhere sends the whole text through ICU when counting or listing, and the offset lookups use ICU even for pure ASCII, although ASCII alone settles most of those boundaries. Path and pattern helpers call these functions on text that is mostly ASCII. Let ASCII at the end where a walk begins be handled without ICU, leaving ICU only the remainder. Results must stay the same for valid UTF-8, including CR LF and combining marks.

The functions here disagree about when ICU is worth its cost. `graphemeClusters` has a plain walk, but only behind an `std::all_of` check over the whole text, so a single non-ASCII byte sends everything to the break iterator. `characterCount` returns early only when `isOneCharacterPerByte` holds, which rules out both non-ASCII bytes and CR LF. `offsetAfterSteps` has no ASCII path at all: for a nonzero count on non-empty text it always calls `iteratorOver` and then `next` or `previous` once per step.

That last case is the most wasteful, because its callers mostly deal in ASCII. The bundle path resolver uses `offsetOfLastCharacters` to find where an app extension starts in a path component, and the case-insensitive helpers use both offset functions for prefixes and suffixes. For "Notes.app" and a count of 4, the present code sets the iterator on all nine bytes, asks for `last`, which is 9, and steps back through 8, 7, 6 and 5. The answer, 5, follows from the bytes alone.

The property I want to rely on is local. If two neighbouring bytes are both ASCII and are not CR followed by LF, a character boundary lies between them. Moreover, what precedes such a boundary cannot affect the segmentation of what follows it, since the rules that look further back do so through emoji, joiners, regional indicators, combining marks and similar code points, none of which is ASCII. The same holds in the other direction. So text can be cut at such a place and the remainder given to ICU on its own.

An ASCII byte is not enough by itself, though. In "e" followed by U+0301 the letter is ASCII but its character is not finished, and a few non-ASCII code points attach themselves to what comes after them. I therefore want a helper that looks at the character at one end of the text and also at the byte beyond it. `asciiCharacterLength` returns 1 or 2 when that neighbour is ASCII or the text ends there, and 0 when ICU has to decide. CR LF is recognised as a pair first, so its length is 2 in both directions and the cut never falls inside it.

On top of that, `dropCharacters` shortens a view by up to `count` characters from either end and reports how many it dropped. It takes ASCII characters for as long as the helper can settle them. If the count is reached or the text runs out, it returns without touching ICU. Otherwise it sets the iterator on what is left and continues with the steps still owed. Because it works on a view, the byte offset falls out of the sizes: going forwards it is the difference between the full size and the remaining size, and going backwards it is the remaining size itself.

I considered giving ICU only the short stretches around each non-ASCII character and walking all the ASCII between them by hand. That would set the iterator once per stretch, and for text with an accent in every other word the repeated setup could cost more than one continuous walk. Cutting off ASCII only at the end where the walk begins sets the iterator at most once per call, just as today. The price is that ASCII after the first non-ASCII character still goes through ICU when the walk gets that far, which I accept.

A simpler alternative is an early return in `offsetAfterSteps` for texts that are entirely one character per byte. It would fix "Notes.app" but not a path whose only accented name lies beyond the requested offset, and it would scan the whole text before taking a few steps. The incremental walk stops as soon as the count is reached, so both situations are covered by the same loop.

Take the decomposed name made of "Caf", "e", U+0301 and ".app", which is ten bytes. Today `characterCount` fails its quick check and counts eight boundaries with ICU over all ten bytes. With the new walk, "C", "a" and "f" are dropped directly, since each is followed by ASCII. The "e" is followed by a non-ASCII byte, so the helper returns 0 and ICU gets the last seven bytes, in which it finds five characters. Three and five make the same eight.

For `characterCount` I can pass `text.size()` as the limit, since a text never has more characters than bytes. The quick return for one character per byte stays in front. A text that fails it only because of CR LF, such as "a\r\nb", now gets its count of 3 without the iterator. The count of zero in `offsetAfterSteps` also keeps its own return, and an empty text with a nonzero count still yields `std::nullopt`, because nothing can be dropped and 0 is less than the count.

`graphemeClusters` can use the same helper in its own loop, since it has to record each view rather than drop it. Once the leading ASCII is consumed, `text` is the remainder, so the iterator's offsets and the `substr` calls agree with each other, and the views still point into the caller's bytes. Reserving `text.size()` entries now applies to mixed text too. That is an upper bound, somewhat generous for scripts with several bytes per character, but it avoids regrowth for mostly ASCII text.

The comment on `iteratorOver` needs a small clarification, because the text it receives may now be the rest of a longer one, and its offsets count from the start of that rest. One side effect is that calls which no longer reach ICU cannot fail because ICU is unavailable. I see no caller that would depend on such a failure, and the results for valid text are unaffected.

Tests should pin the seams rather than the speed. Useful cases are a combining mark straight after an ASCII run, CR LF next to a non-ASCII letter on either side, and a count that ends exactly where ASCII stops, each walked forwards and backwards. A count one larger than the number of characters should still give `std::nullopt` for mixed text. It is also worth checking that the clusters of a mixed text concatenate to the original bytes and that their number equals `characterCount`.

@@ -24,8 +24,9 @@
     return *iterator;
 }
 
-// The thread's iterator set on `text`; offsets it reports are byte offsets,
-// since the UText reads UTF-8 natively.
+// The thread's iterator set on `text`; offsets it reports are byte offsets
+// into `text` itself, even where that is the rest of a longer text, since the
+// UText reads UTF-8 natively.
 icu::BreakIterator& iteratorOver(std::string_view text) {
     // The matchers' non-ASCII fallbacks come here once per decision.
     thread_local ReusableUText reusable;
@@ -43,18 +44,54 @@
 
 bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
+// The length of the character at the start (forwards) or at the end
+// (backwards) of non-empty `text` when ASCII alone settles it; 0 when ICU
+// must decide, since a non-ASCII neighbour may belong to the character.
+std::size_t asciiCharacterLength(std::string_view text, bool forwards) {
+    if (!isAscii(forwards ? text.front() : text.back())) return 0;
+    const bool isCrLf = forwards ? text.starts_with("\r\n") : text.ends_with("\r\n");
+    const std::size_t length = isCrLf ? 2 : 1;
+    if (length == text.size()) return length;
+    return isAscii(forwards ? text[length] : text[text.size() - length - 1]) ? length : 0;
+}
+
+// Drops up to `count` characters from the start (forwards) or from the end
+// (backwards) of `text` and returns how many it dropped. ICU gets only what
+// is left once ASCII no longer settles the boundaries; between two ASCII
+// characters the text can be cut without changing the characters beyond.
+std::size_t dropCharacters(std::string_view& text, std::size_t count, bool forwards) {
+    const auto drop = [&](std::size_t length) {
+        if (forwards) text.remove_prefix(length);
+        else text.remove_suffix(length);
+    };
+    std::size_t dropped = 0;
+    while (dropped < count && !text.empty()) {
+        const std::size_t length = asciiCharacterLength(text, forwards);
+        if (length == 0) break;
+        drop(length);
+        ++dropped;
+    }
+    if (dropped == count || text.empty()) return dropped;
+    icu::BreakIterator& iterator = iteratorOver(text);
+    const std::int32_t origin = forwards ? iterator.first() : iterator.last();
+    std::int32_t reached = origin;
+    while (dropped < count) {
+        const std::int32_t next = forwards ? iterator.next() : iterator.previous();
+        if (next == icu::BreakIterator::DONE) break;
+        reached = next;
+        ++dropped;
+    }
+    drop(static_cast<std::size_t>(forwards ? reached - origin : origin - reached));
+    return dropped;
+}
+
 // The offset `count` characters from the start (forwards) or from the end
 // (backwards); none when the text has fewer.
 std::optional<std::size_t> offsetAfterSteps(std::string_view text, std::size_t count, bool forwards) {
     if (count == 0) return forwards ? 0 : text.size();
-    if (text.empty()) return std::nullopt;
-    icu::BreakIterator& iterator = iteratorOver(text);
-    std::int32_t offset = forwards ? iterator.first() : iterator.last();
-    for (std::size_t i = 0; i < count && offset != icu::BreakIterator::DONE; ++i) {
-        offset = forwards ? iterator.next() : iterator.previous();
-    }
-    if (offset == icu::BreakIterator::DONE) return std::nullopt;
-    return static_cast<std::size_t>(offset);
+    std::string_view rest = text;
+    if (dropCharacters(rest, count, forwards) < count) return std::nullopt;
+    return forwards ? text.size() - rest.size() : rest.size();
 }
 
 } // namespace
@@ -69,27 +106,26 @@
 
 std::vector<std::string_view> graphemeClusters(std::string_view text) {
     if (text.empty()) return {};
-    // Most patterns and paths are ASCII, where every byte is a character of
-    // its own but for CR LF; ICU's iterator costs far more than this walk.
-    if (std::all_of(text.begin(), text.end(), isAscii)) {
-        std::vector<std::string_view> clusters;
-        clusters.reserve(text.size());
-        for (std::size_t at = 0; at < text.size();) {
-            const std::size_t length = text.substr(at, 2) == "\r\n" ? 2 : 1;
-            clusters.push_back(text.substr(at, length));
-            at += length;
-        }
-        return clusters;
+    std::vector<std::string_view> clusters;
+    clusters.reserve(text.size());
+    // Most patterns and paths are ASCII or begin so, and there every byte is
+    // a character of its own but for CR LF; ICU's iterator costs far more
+    // than this walk, so it gets only the rest.
+    while (!text.empty()) {
+        const std::size_t length = asciiCharacterLength(text, true);
+        if (length == 0) break;
+        clusters.push_back(text.substr(0, length));
+        text.remove_prefix(length);
     }
-    return withIterator(text, [&](icu::BreakIterator& iterator) {
-        std::vector<std::string_view> clusters;
+    if (text.empty()) return clusters;
+    withIterator(text, [&](icu::BreakIterator& iterator) {
         std::int32_t start = iterator.first();
         for (std::int32_t end = iterator.next(); end != icu::BreakIterator::DONE; end = iterator.next()) {
             clusters.push_back(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
             start = end;
         }
-        return clusters;
     });
+    return clusters;
 }
 
 bool isGraphemeBoundary(std::string_view text, std::size_t offset) {
@@ -106,12 +142,8 @@
 
 std::size_t characterCount(std::string_view text) {
     if (isOneCharacterPerByte(text)) return text.size();
-    return withIterator(text, [](icu::BreakIterator& iterator) {
-        std::size_t count = 0;
-        iterator.first();
-        while (iterator.next() != icu::BreakIterator::DONE) ++count;
-        return count;
-    });
+    // No text has more characters than bytes, so this drops them all.
+    return dropCharacters(text, text.size(), true);
 }
 
 std::optional<std::size_t> offsetAfterCharacters(std::string_view text, std::size_t count) {
